SetText ignores strftime's short forms %F, %R and %T, so a format such as "%F %T" sets no date or time from a text, and no error is reported. It should read them as the date and time fields they stand for, with all other directives behaving as they do now.

The switch in SetText handles one field per directive, and a letter it does not know ends in `default: break;`. There `read` stays 0, which is not EOF, so the loop carries on as if the directive had been dealt with. %F, %R and %T take this path today. With the text "2026-01-02 03:04:05" and the format "%F %T", neither directive stores anything, and the caller gets a time that has nothing to do with the text.

In strftime, %F stands for %Y-%m-%d, %R for %H:%M and %T for %H:%M:%S. SetText already reads those single directives, so I want the short forms to become them instead of gaining sscanf calls of their own. A separate parse of "%d-%d-%d" would insist on the hyphens, whereas the existing walk probably accepts any separator, and "2026/01/02" should read with %F too. The default branch therefore replaces the two characters at `at` with the longer spelling and continues. The `continue` leaves the switch before the text is advanced, so the first of the new directives sees the same position in `rest`.

The example above then gives year 2026, month 1, day 2, hour 3, minute 4 and second 5. With "2026-01-02 03:04" and "%F %R", the hour is 3 and the minute is 4, and no second is read. No replacement contains another short form, so each one is expanded once and the loop still ends; that matters because a fuzz target passes arbitrary formats to SetText. If the text runs out partway through an expansion, the existing EOF check ends the loop as it does for separate directives.

strftime also has %D as a short form for a date, but here %D already reads `dayNumber`, so it must keep that meaning, and I say so next to the helper. Tests should compare "%F %T" and "%F %R" with their long spellings on the same text, include a text with slashes, and check that %D still reads a day number.

@@ -61,6 +61,17 @@
 const char* skipSpace(const char* s) {
   while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
   return s;
+}
+
+// The single directives that a short form of strftime stands for, or null for any other letter.
+// strftime's %D is not among them, because SetText reads a day number there.
+const char* expandedDirective(char directive) {
+  switch (directive) {
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default: return nullptr;
+  }
 }
 
 // Whole seconds of a day fraction into hour, minute and second; the rest below a second.
@@ -224,7 +235,13 @@
       case 'p': read = std::sscanf(rest, "%3s", marker); break;
       case 'D': read = std::sscanf(rest, "%lf", &dayNumber); haveDayNumber = read == 1; break;
       case 's': read = std::sscanf(rest, "%lf", &secondsNumber); haveSeconds = read == 1; break;
-      default: break;
+      default:
+        if (const char* expanded = expandedDirective(directive)) {
+          // The text stays where it is; the next find meets the first of the single directives.
+          fmt.replace(at, 2, expanded);
+          continue;
+        }
+        break;
     }
     // The text is used up; the remaining directives would find nothing.
     if (read == EOF) break;
